The fault table and the faithful run on the two-CRTC writeback device ask for the state, crc and writeback checks together. A CRC check or a writeback check that works only while the other one is on would therefore pass those tests, although users can ask for either by itself. Please cover each of the two checks alone on that device, both for a faithful run and for injected faults with their messages. A failed run should also have its report examined: sets before the fault are verified, and the faulty set is not.

The options behind the faithful run and the fault table are one constant, kAllChecks, whose first entry is --verify=state,crc,writeback. The PixelFault test passes that constant straight to run_relay, so a case can choose its faults but has no way to choose its checks. The result is that those tests describe the behaviour of the checks in combination and say nothing about a check that runs by itself.

That matters because the checks are not neutral towards each other. The faithful test expects set["api"] to be "atomic", and its comment says that writeback implies this. With --verify=crc alone that implication is gone, so the run probably takes a different route to its mode sets. The CRC check could come to depend on something that writeback sets up, and the fault table would still be green.

The second gap is in what the fault test reads from the report. It compares the CRTCs of the set lines and then looks at the last line, which must be an "end" line with reason "failure". The faithful test does look at "verified" on each set, but the fault test does not. A report that marked the faulty set as verified would satisfy the fault test today.

For the first gap I give FaultCase one more member, options, with kAllChecks as its default initializer. It goes last in the struct, so the present cases, which list name, faults, err and crtcs in order, keep their meaning and their options without being touched. PixelFault then passes c.options instead of the constant.

I considered running each existing case under several option sets inside the test body. That does not work directly, because a CRC fault is of no interest to a run that only captures, and the reverse holds too. The body would need to know which fault belongs to which check. Stating the options in the case keeps that knowledge next to the fault and the message it belongs to.

Two new constants carry the single-check options. kCrcAlone has --verify=crc with the debugfs folder, because the CRC entries come from there. kWritebackAlone has --verify=writeback and no debugfs option at all, so it also shows that writeback does not need that folder. Both keep -n 3 and the report, so a faithful run makes four sets, the same number as with all the checks.

Since I need fault cases for the single checks anyway, I put each fault on the other CRTC from the one used in the combined table. The message format is the same, but the CRTC number, the step and the list of sets differ, so these cases are more than repeats under other options. The combined table stops CRTC 1 with crc-stop:1:1, for example, while the CRC-only case stops CRTC 0 with crc-stop:0:1.

Take crc-change:1:3 as an example. Entries count per CRTC from 0 and there are three per showing, so entry 3 is the first entry of CRTC 1's second showing. The sets alternate 0, 1, 0, 1, which puts that showing at step 3 and CRTC 1's first showing at step 1. The message should therefore end with "(step 1)", and the report should hold all four sets. The combined table has the matching case on CRTC 0, crc-change:0:3, which fails at step 2 after the sets {0, 1, 0}.

Take wb-corrupt:2 for the other check. Capture jobs count from 1 with one per set, so job 2 is step 1 on CRTC 1, and the sets are {0, 1}. The picture is composed alike on both CRTCs, so the differing pixel is again 341,384 with 0xff3f3f against an expected 0x00c0c0. Only the CRTC number in the text changes compared with the wb-corrupt:3 case.

I have to be careful with frame numbers. For crc-change:1:1 the unstable-CRC message quotes a frame number after the CRC value, and I do not know what the counter of CRTC 1 shows at that moment. The fault test only asks stderr to start with the expected text, so I stop the text at "0x82115704 at frame 0x". The stale-counter case stops in the same way, right after "entries of frames 0x".

For the report I walk over the set lines and compare sets[step]["verified"] == true with whether the step is before the last one. The run stops at the fault, so the last set is the faulty one. For wb-corrupt:2 the current test would accept any value of "verified" on both sets. The new loop wants true for step 0 and anything but true for step 1. I phrase it as a comparison with true, and keep the vector non-const, so that a missing key counts as not verified instead of tripping an assertion inside the JSON library.

Both the fault test and the new faithful tests need the set lines as JSON, and the loop that filters them already stands in two places: in reported_crtcs and in the faithful test. Two further tests and the fault body would make five copies. I move the filter into a set_lines helper and let reported_crtcs and the faithful test use it, which leaves what they check as it is.

The faithful side gets one test per check. The CRC-only test asks for status 0, an empty stderr, the usual CRTC cycle, three entries per set with a stable CRC and rising frame numbers, and the same CRC on every set. I leave the API out of that test, because I only know what writeback implies and would be guessing at the default. The writeback-only test asks for the same status, cycle and clean device, and expects "atomic", which there can only come from the writeback check.

The comment above the fault table explains how fault numbers map to steps, so it has to explain the new numbers as well. Without it a reader would need to redo the counting to see why crc-change:1:3 runs through four sets while wb-unsignalled:1 stops after one.

@@ -15,19 +15,34 @@
 
 using nlohmann::json;
 
-// The CRTC of each set line of the run's report (the commits are atomic,
-// which the journal does not list by CRTC).
-std::vector<uint32_t> reported_crtcs(const RelayResult &result) {
-    // Only the report's "set" lines count; their crtc.index gives the CRTC of each handover.
-    std::vector<uint32_t> crtcs;
+// The report's "set" lines, one per handover, in the order they were made.
+std::vector<json> set_lines(const RelayResult &result) {
+    std::vector<json> lines;
     for (const json &line : parse_json_lines(read_file(result.report_path)))
         if (line["event"] == "set")
-            crtcs.push_back(line["crtc"]["index"].get<uint32_t>());
+            lines.push_back(line);
+    return lines;
+}
+
+// The CRTC of each set line of the run's report (atomic commits are not
+// listed by CRTC in the journal).
+std::vector<uint32_t> reported_crtcs(const RelayResult &result) {
+    // The crtc.index of a set line gives the CRTC of that handover.
+    std::vector<uint32_t> crtcs;
+    for (const json &line : set_lines(result))
+        crtcs.push_back(line["crtc"]["index"].get<uint32_t>());
     return crtcs;
 }
 
 const std::vector<std::string> kAllChecks = {
     "--verify=state,crc,writeback", "--debugfs", "DEBUGFS", "-n", "3", "--report", "REPORT"};
+
+// One pixel check by itself, over as many sets as kAllChecks. Writeback reads nothing from
+// debugfs, so it is given no folder.
+const std::vector<std::string> kCrcAlone = {
+    "--verify=crc", "--debugfs", "DEBUGFS", "-n", "3", "--report", "REPORT"};
+const std::vector<std::string> kWritebackAlone = {
+    "--verify=writeback", "-n", "3", "--report", "REPORT"};
 
 TEST(PixelChecks, FaithfulRunPassesWithCrcsInTheReport) {
     const RelayResult result = run_relay(
@@ -38,10 +53,7 @@
     // set.
     EXPECT_EQ(reported_crtcs(result), (std::vector<uint32_t>{0, 1, 0, 1}));
     EXPECT_TRUE(result.left_nothing_behind()) << result.report.dump();
-    std::vector<json> sets;
-    for (const json &line : parse_json_lines(read_file(result.report_path)))
-        if (line["event"] == "set")
-            sets.push_back(line);
+    const std::vector<json> sets = set_lines(result);
     // ASSERT, because the loop below reads sets[0].
     ASSERT_EQ(sets.size(), 4u);
     for (const json &set : sets) {
@@ -60,6 +72,40 @@
     }
 }
 
+// The CRC check must not lean on anything that the writeback check sets up.
+TEST(PixelChecks, FaithfulRunPassesWithTheCrcCheckAlone) {
+    const RelayResult result = run_relay(
+        {.device = "writeback-2crtc.json", .options = kCrcAlone, .events = {"input@99"}});
+    EXPECT_EQ(result.program.exit_status, 0) << result.program.err;
+    EXPECT_EQ(result.program.err, "");
+    EXPECT_EQ(reported_crtcs(result), (std::vector<uint32_t>{0, 1, 0, 1}));
+    EXPECT_TRUE(result.left_nothing_behind()) << result.report.dump();
+    const std::vector<json> sets = set_lines(result);
+    ASSERT_EQ(sets.size(), 4u);
+    for (const json &set : sets) {
+        EXPECT_EQ(set["verified"], true);
+        ASSERT_EQ(set["crc"].size(), 3u);
+        EXPECT_EQ(set["crc"][0], set["crc"][2]);
+        EXPECT_LT(set["frames"][0], set["frames"][1]);
+        EXPECT_LT(set["frames"][1], set["frames"][2]);
+        EXPECT_EQ(set["crc"][0], sets[0]["crc"][0]);
+    }
+}
+
+// Nor may the writeback check need the CRC check or its debugfs folder.
+TEST(PixelChecks, FaithfulRunPassesWithTheWritebackCheckAlone) {
+    const RelayResult result = run_relay(
+        {.device = "writeback-2crtc.json", .options = kWritebackAlone, .events = {"input@99"}});
+    EXPECT_EQ(result.program.exit_status, 0) << result.program.err;
+    EXPECT_EQ(result.program.err, "");
+    EXPECT_EQ(reported_crtcs(result), (std::vector<uint32_t>{0, 1, 0, 1}));
+    EXPECT_TRUE(result.left_nothing_behind()) << result.report.dump();
+    for (const json &set : set_lines(result)) {
+        EXPECT_EQ(set["verified"], true);
+        EXPECT_EQ(set["api"], "atomic"); // implied by writeback
+    }
+}
+
 // Faults name a CRTC and an entry (CRC) or a capture job (writeback). `err` only has to begin
 // stderr, and `crtcs` lists the sets the report holds when the run stops.
 struct FaultCase {
@@ -67,6 +113,7 @@
     std::vector<std::string> faults;
     std::string err;
     std::vector<uint32_t> crtcs; // the mode sets made
+    std::vector<std::string> options = kAllChecks;
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) {
@@ -80,7 +127,7 @@
 TEST_P(PixelFault, IsCaughtWithStatus1) {
     const FaultCase &c = GetParam();
     const RelayResult result = run_relay({.device = "writeback-2crtc.json",
-                                          .options = kAllChecks,
+                                          .options = c.options,
                                           .events = {"input@99"},
                                           .pixel_faults = c.faults});
     EXPECT_EQ(result.program.exit_status, 1);
@@ -92,12 +139,21 @@
     const json last = parse_json_lines(read_file(result.report_path)).back();
     EXPECT_EQ(last["event"], "end");
     EXPECT_EQ(last["reason"], "failure");
+    // The run stops at the fault, so the last set is the faulty one and those before it passed.
+    // Not const: a set without "verified" then reads as null, which is not true either.
+    std::vector<json> sets = set_lines(result);
+    for (size_t step = 0; step < sets.size(); ++step)
+        EXPECT_EQ(sets[step]["verified"] == true, step + 1 < sets.size()) << sets[step].dump();
 }
 
 // CRC entries count per CRTC from 0, three per showing. crc-change:0:1 hits the second entry of
 // CRTC 0's first showing (unstable, sets {0}). crc-change:0:3 hits the first entry of its second
 // showing at step 2 (wrong on return, sets {0, 1, 0}). crc-stop:1:1 leaves CRTC 1 with one entry.
 // Capture jobs count from 1, one per set: wb-corrupt:3 is step 2, on CRTC 0.
+// The cases named ...Alone run one check by itself and put the fault on the other CRTC:
+// crc-change:1:3 hits the first entry of CRTC 1's second showing at step 3, to be compared with
+// its first at step 1 (sets {0, 1, 0, 1}), wb-unsignalled:1 is step 0, on CRTC 0, and
+// wb-corrupt:2 is step 1, on CRTC 1.
 INSTANTIATE_TEST_SUITE_P(
     Sim, PixelFault,
     testing::Values(
@@ -131,7 +187,44 @@
                   "handover to CRTC 0 failed its writeback check: the writeback capture of "
                   "CRTC 0 differs in 1 of 786432 pixels, first at 341,384: 0xff3f3f, expected "
                   "0x00c0c0\n",
-                  {0, 1, 0}}),
+                  {0, 1, 0}},
+        FaultCase{"StoppedCrtcCrcAlone",
+                  {"crc-stop:0:1"},
+                  "handover to CRTC 0 failed its CRC check: CRTC 0 sent 1 CRC entry in 1 s, not "
+                  "3 (is it scanning out?)\n",
+                  {0},
+                  kCrcAlone},
+        FaultCase{"StaleFrameCrcAlone",
+                  {"crc-stale:0:2"},
+                  "handover to CRTC 0 failed its CRC check: the frame counter of CRTC 0 does "
+                  "not advance: entries of frames 0x",
+                  {0},
+                  kCrcAlone},
+        FaultCase{"CrcChangesWithinAShowingCrcAlone",
+                  {"crc-change:1:1"},
+                  "handover to CRTC 1 failed its CRC check: the CRC of CRTC 1 is not stable: "
+                  "0x82115704 at frame 0x",
+                  {0, 1},
+                  kCrcAlone},
+        FaultCase{"WrongFrameOnReturnCrcAlone",
+                  {"crc-change:1:3"},
+                  "handover to CRTC 1 failed its CRC check: the CRC of CRTC 1 is 0x82ee57fb, "
+                  "not 0x82115704 as at the picture's first showing there (step 1)\n",
+                  {0, 1, 0, 1},
+                  kCrcAlone},
+        FaultCase{"FenceNeverSignalsWritebackAlone",
+                  {"wb-unsignalled:1"},
+                  "handover to CRTC 0 failed its writeback check: the writeback fence of CRTC 0 "
+                  "did not signal within 1000 ms\n",
+                  {0},
+                  kWritebackAlone},
+        FaultCase{"CorruptCaptureWritebackAlone",
+                  {"wb-corrupt:2"},
+                  "handover to CRTC 1 failed its writeback check: the writeback capture of "
+                  "CRTC 1 differs in 1 of 786432 pixels, first at 341,384: 0xff3f3f, expected "
+                  "0x00c0c0\n",
+                  {0, 1},
+                  kWritebackAlone}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With --save a bad capture is written as two PNGs, an expected and a captured picture, under the
